SslSocket gives a host no way to limit how long a connection may take to become usable. If a peer accepts the TCP connection and then stays silent, the TLS handshake remains pending and the host hears nothing. A host should be able to set a `connectTimeout` property, in milliseconds, on the socket. It should apply to connections that SslSocket makes itself and to sockets passed to `setSocket()`. When the time runs out before the handshake is complete, the socket should report an error and drop the connection. Without the property, nothing should change.

The need shows in how a connection begins. `connectToHostImplementation` resets the session, renews the inner socket if it is spent, and then calls `connectToHost()` on it. From then on everything depends on signals from that inner socket. If it connects and the peer never sends a byte, no further signal arrives, and nothing in this function arranges for a wake-up at a later time.

The same holds for `setSocket()`. It adopts a socket that is already connected, prepares the engine through `initSsl()`, and schedules a read if bytes are waiting. A client that connects to a server and then says nothing leaves the adopted socket in that condition for as long as TCP keeps the connection.

A host can build its own timer, but it then has to separate a pending handshake from one that is complete and waiting for the host's verdict on the peer. `SslSocketPrivate` already knows this through `isBeingJudged()` and `isEstablished()`, so the limit belongs here.

The setting needs a place to live. A new accessor would have to be declared on the class, whereas a dynamic property works on any `QObject` and needs no declaration. I therefore read `connectTimeout` with `property()`. A missing property or text that is not a number gives 0 from `toInt()`, and any value of zero or below means no limit. Hosts that set nothing get no timer object at all.

I read the value once, when a connection begins. Changing the property halfway through a handshake affects the next connection, not the current one. That is easy to explain, and it avoids having to watch for property changes.

For the clock I considered `QTimer::singleShot()` with the socket as context. It would leave one pending call per connection, and each call would have to work out whether its connection is still the current one. A single `QTimer` child, found by its object name, can be stopped and restarted instead. As a child it also moves with the socket to another thread, which matters because moving this socket between threads is supported.

In `connectToHostImplementation` the timer has to start before the inner `connectToHost()`, because that call can emit synchronously and a slot may delete the socket or begin another connection. Starting it afterwards would require another guard check and could overwrite the limit of a newer connection. The limit therefore includes the name lookup and the TCP connection as well as the handshake.

In `setSocket()` I stop any earlier timer once adoption is certain, and start the new one only after `initSsl()` has succeeded. A false result means that the failure has already been reported, and a slot may have deleted the socket by then, so the function must return without touching anything. The existing condition already skipped the rest in that case, so splitting it keeps the behaviour for pending input.

The timer is stopped wherever the connection ends. `disconnectFromHostImplementation` stops it because a host that has asked for the end should not get a timeout error later. `close()` stops it before `sendLastWords()`, since a slot run there may begin another connection whose timer must survive. `handleStateChanged` stops it on `UnconnectedState` before relaying the state, for the same reason. The destructor stops it too, because slots reached from the last words could run an event loop.

When the timer fires, I check that the connection is still being set up. An unconnected transport, an established session and a failure recorded in `engineFailed` all mean there is nothing to do. The judging stage matters most: the handshake is complete, and the host may be showing a dialog that runs an event loop. A limit on the peer's answers must not cut off a user who is reading a certificate. Because of this check, a successful handshake does not have to stop the timer, which simply runs out without effect.

On a real expiry I call `d->fail()`, which sets the error string and emits the error as a TLS failure. `SocketTimeoutError` through `emitError()` would be more specific, but the text would then have to be set separately, and hosts already handle failed handshakes through this path. Slots may do anything during that emission, so I hold a `SessionGuard` and compare `connections` before and after. The inner socket is aborted only if this object is alive and no other connection has begun. I prefer that to calling `close()`, because `QIODevice::close()` clears the error string that a host may want to read afterwards. The frame's own state should then follow through `handleStateChanged`, as it probably does for any other lost connection.

Take `connectTimeout` at 5000 and a server that accepts TCP after 40 ms and then sends nothing. Under the present lines the inner socket stays connected and no error is emitted. With the limit, `giveUpConnection` runs after about 5000 ms, reports "The connection was not set up within 5000 ms", and aborts the inner socket. If the handshake is complete after 300 ms instead, the timer still fires at about 5000 ms, finds `isEstablished()` true, and returns. With the property at -1, no timer is created.

Two limits should be kept in mind. A blocking wait does not run the event loop, so the timer cannot fire within it and the wait's own timeout applies. `SslProxySocket` probably has its own connecting slot, so whether its tunnel reaches `setSocket()`, and with it this limit, still has to be checked. I make no promise about the tunnel phase.

A test should use a listening `QTcpServer` that accepts and stays silent, set a short limit, and expect one error and an inner socket that ends up unconnected. Further cases should cover the same silence on an adopted socket, a handshake completed within the limit followed by a wait beyond it, `close()` before expiry with no error afterwards, and a slot that reconnects from within the timeout error, whose new connection must not be aborted. A slot that deletes the socket during that error is worth a case as well.

@@ -4,9 +4,84 @@
 
 #include "socket/SslSocketPrivate.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkProxy>
 
 namespace vela {
+
+namespace {
+
+// A host sets this dynamic property to a number of milliseconds, and a connection that begins
+// afterwards has to be set up in that time. For connectToHost() this covers the name lookup, the
+// TCP connection and the TLS handshake; for setSocket() it covers the handshake. Without the
+// property, or with a value that is not above zero, there is no limit. The property is read once
+// for each connection, when that begins.
+constexpr char CONNECT_TIMEOUT_PROPERTY[] = "connectTimeout";
+
+// The timer is a child of the socket, so that it moves to another thread with it. It is found by
+// this name, and made when a limit is needed for the first time.
+constexpr char CONNECT_TIMER_NAME[] = "vela_connectTimer";
+
+// Returns null when no connection of the socket has had a limit yet.
+QTimer* connectTimer(const SslSocket* socket)
+{
+    return socket->findChild<QTimer*>(QLatin1String(CONNECT_TIMER_NAME),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void stopConnectTimer(const SslSocket* socket)
+{
+    if (QTimer* const timer = connectTimer(socket))
+        timer->stop();
+}
+
+// Returns true while the peer still has to do its part before data can flow. Once the handshake is
+// complete it is the host that judges the peer, perhaps by asking a user, and that has no limit.
+bool isBeingSetUp(const SslSocketPrivate* d)
+{
+    if (d->transport.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    // A failure of the engine is reported by itself, and must not be reported again as a timeout.
+    if (d->progress.engineFailed)
+        return false;
+    return !d->isBeingJudged() && !d->isEstablished();
+}
+
+// Reports that the time is over and ends the connection, unless it has been set up meanwhile.
+void giveUpConnection(SslSocketPrivate* d, int limit)
+{
+    if (!isBeingSetUp(d))
+        return;
+    const SessionGuard guard(d);
+    const quint64 connection = d->connections;
+    d->fail(SslSocket::tr("The connection was not set up within %1 ms").arg(limit));
+    // A slot may have deleted the socket or begun another connection, which is left alone. The
+    // device is not closed here, for that would clear the error string.
+    if (guard.isAlive() && d->connections == connection && d->transport)
+        d->transport->abort();
+}
+
+// Begins to measure the time of a new connection, if the host has set a limit. The time of an
+// earlier connection is not measured any more in either case.
+void startConnectTimer(SslSocketPrivate* d)
+{
+    stopConnectTimer(d->q);
+    const int limit = d->q->property(CONNECT_TIMEOUT_PROPERTY).toInt();
+    if (limit <= 0)
+        return;
+    QTimer* timer = connectTimer(d->q);
+    if (!timer) {
+        timer = new QTimer(d->q);
+        timer->setObjectName(QLatin1String(CONNECT_TIMER_NAME));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, d->q,
+                         [d, timer] { giveUpConnection(d, timer->interval()); });
+    }
+    timer->start(limit);
+}
+
+} // namespace
 
 SslSocket::SslSocket(Mode mode, QObject* parent)
     : QTcpSocket(parent)
@@ -23,6 +98,8 @@
     // object's slots while it is being destroyed.
     if (d->transport)
         d->transport->disconnect(this);
+    // The last words may run slots, and an event loop in one of those must not find the time over.
+    stopConnectTimer(this);
     d->sendLastWords();
     d->reset();
     d->transport.dismissAll();
@@ -95,6 +172,10 @@
     if (d->transport.isSpent())
         d->transport.renew();
 
+    // The time starts before the inner socket does: a slot that runs within its connectToHost() may
+    // begin another connection, whose own time must not be replaced afterwards.
+    startConnectTimer(d);
+
     // The inner socket's connectToHost() may emit signals that reach host slots synchronously, so
     // the guard is asked afterwards before this object's state is touched.
     const SessionGuard guard(d);
@@ -112,6 +193,8 @@
 void SslSocket::disconnectFromHostImplementation()
 {
     const SessionGuard guard(d);
+    // The host does not want the connection any more, so it is not told that it took too long.
+    stopConnectTimer(this);
     // Upcoming work is abandoned before the inner socket disconnects, so nothing queued for this
     // connection runs after it.
     d->transport.abandonUpcoming();
@@ -130,6 +213,8 @@
     // This snapshot is compared after sendLastWords(), which may run host slots, so that a
     // connection started there is neither aborted nor closed.
     const quint64 connection = d->connections;
+    // This too comes before any slot can run, for a connection started there has its own time.
+    stopConnectTimer(this);
     d->transport.abandonUpcoming();
     d->sendLastWords();
     if (guard.isAlive() && d->connections == connection && d->transport)
@@ -161,6 +246,8 @@
     if (d->engine.connection())
         d->reset();
     ++d->connections;
+    // The time of the previous connection ends here, even if this one cannot be prepared below.
+    stopConnectTimer(this);
     // Adopting the socket that is already inner keeps it attached, and only a different one makes
     // the old one be released.
     if (socket != d->transport.socket())
@@ -171,7 +258,11 @@
     setOpenMode(socket->openMode());
     if (socket->isTextModeEnabled())
         socket->setTextModeEnabled(false); // It is the frame's alone now.
-    if (initSsl() && d->transport.isConnected() && d->transport->bytesAvailable() > 0)
+    // A failure has been reported already, and a slot may have deleted this object.
+    if (!initSsl())
+        return;
+    startConnectTimer(d);
+    if (d->transport.isConnected() && d->transport->bytesAvailable() > 0)
         d->pumpInLater(); // The socket has announced it already, to somebody else.
 }
 
@@ -203,6 +294,9 @@
 
 void SslSocket::handleStateChanged(QAbstractSocket::SocketState state)
 {
+    // The timer is stopped before the state is relayed, for a slot may begin another connection.
+    if (state == UnconnectedState)
+        stopConnectTimer(this);
     d->relayState(state);
 }
 
